When coefficients given with --coefficients end up decoding no reading, for instance vout on a device whose VOUT_MODE is not DIRECT, pmbus ignores them silently. It should add a note naming the quantity and why its coefficients went unused, so the user does not trust a scaling that never applied.

CoefficientsFor returns the command line's coefficients for a reading when Given finds them, and keeps no record of having done so. Once the page loop in Run is over, nothing can tell whether a quantity the user named ever took part in decoding. The likely trap is vout: its format probably follows VOUT_MODE whatever the command line says, so coefficients for it are dropped on a LINEAR16 device. A quantity whose readings the device does not have is the other case.

I mark the quantity at the point where CoefficientsFor hands out the given coefficients, in an array with one flag per entry of kQuantities. After the pages are read and PAGE is restored, Run goes through the quantities and pushes a string onto notes_ for each one that was given but not marked. Putting a note on the reading itself is the alternative, but it would repeat on every page and be lost where no reading came back. Walking kQuantities rather than the request's list also names each quantity at most once. I do not make this an error: the readings are still good, and the new lines leave busErrors_ and pecMismatches_ alone.

Take vout=1,0,3 on a device in LINEAR16. Today the unused coefficients leave no trace. With the change, notes_ gains "--coefficients vout: not used, no READ_VOUT came back with VOUT_MODE saying DIRECT". With fan=1,0,0 on a device without fan readings, the note ends in "no reading of that quantity came back". With iout=1,0,2 and an output current that reads, CoefficientsFor sets the flag and no note appears.

The flag belongs to the whole run, so on a paged device one page that uses the coefficients is enough to keep the note away. That fits the wording, which speaks of coefficients that decoded nothing. A test should pin down the vout case under LINEAR16, a given quantity with no reading, and the absence of the note when the coefficients are used. I still have to check that Decode reaches CoefficientsFor for every other given quantity that reads, because the second wording depends on it.

@@ -255,6 +255,8 @@
     int queryAnswers_ = -1;  // -1 not yet asked
     int pecMismatches_ = 0, busErrors_ = 0;
     std::vector<std::string> notes_;
+    // By Quantity: the command line's coefficients decoded a reading.
+    bool givenUsed_[std::size(kQuantities)] = {};
     // PAGE moved from where it was found: the signals that end the tool
     // are held until it is back.
     bool moved_ = false;
@@ -370,8 +372,10 @@
 // device's own COEFFICIENTS where it answers it.
 std::optional<pmbus::Coefficients> Session::CoefficientsFor(const Telemetry &t)
 {
-    if (auto c = Given(t.quantity))
+    if (auto c = Given(t.quantity)) {
+        givenUsed_[t.quantity] = true;
         return c;
+    }
     const uint8_t ask[2] = {t.code, 0x01};  // the command, and "for reading"
     uint8_t answer[5] = {}, count = 0;
     const int rc = I2cProcessBlock(fd_, kCoefficients, ask, 2, answer, sizeof answer, &count);
@@ -666,6 +670,16 @@
     }
     RestorePage(found);
 
+    // Coefficients given that decoded nothing are named: READ_VOUT takes
+    // them only where VOUT_MODE says DIRECT, the others wherever they read.
+    for (size_t q = 0; q < std::size(kQuantities); q++) {
+        if (!Given(Quantity(q)) || givenUsed_[q])
+            continue;
+        notes_.push_back(std::string("--coefficients ") + kQuantities[q].key + ": not used, " +
+                         (q == kVout ? "no READ_VOUT came back with VOUT_MODE saying DIRECT"
+                                     : "no reading of that quantity came back"));
+    }
+
     // The identity blocks last: a device that answers one with something
     // else than a block (a count above 32) may keep what was not read for
     // the next read, which then is none of these.
